When something in the update notes goes wrong, the window often fails without a word. A click on a web link does nothing if no browser can be started. A picture that is missing from the program or is damaged leaves no trace in the log. A refused address is logged in full, so a picture embedded in the notes floods the log.

Tell the player when a web link could not be opened, and let them copy its address. Log the failed link and the unusable picture, leave a damaged picture blank, and keep long addresses short in the log.

The update notes window has several ways to fail, and today they are treated unevenly. A resource with a scheme other than `qrc` is refused with a warning, and so is a link that is neither `http` nor `https`. The other failures are dropped, and one of them is a failure the player can actually feel.

That one is the link click. The handler calls `QDesktopServices::openUrl(link)` and returns at once, ignoring the `bool` that the function gives back. On a desktop without a default browser the player clicks, nothing happens, and neither the window nor the log says why. A log line alone would help a maintainer, but the player probably never sees the log, so the window itself has to answer.

I want the answer to be useful as well as visible. If the program cannot start a browser, the player can still open one by hand, provided the address can be copied. So a failed click shows a short message under the notes and, below it, a read-only `QLineEdit` holding the address. I considered putting the address into the `QLabel` itself, but an address has few places to wrap, and a long one could force the window wide. A line edit scrolls its text and lets the player select all of it. A modal `QMessageBox` would interrupt more than this failure deserves.

Both widgets are hidden explicitly before they enter the layout, so showing the window does not reveal them, and a hidden widget takes no room in a `QVBoxLayout`. The window therefore looks as it does now until a link fails. Each click hides them first, because an old failure says nothing about the new click. If the first link fails and the second opens, the message disappears. If the second is a `mailto:` link, it is refused with the same warning text as today, and the address of the first link does not linger beside it.

The address in the line edit is produced with `QUrl::FullyEncoded`, because it is meant to be pasted elsewhere. With the default formatting, some percent-encoded characters may be shown decoded, which reads well in a log but is less dependable as input for another program. I also set the cursor position to 0, so that a long address shows its host first and not its tail.

The second silent failure is in `compiledInResource`. When `file.open` fails it returns an empty `QVariant` and says nothing. Take notes that ask for `qrc:/notes/new.png` in a program that has no such resource. Today the result is a transparent dot and an empty log, which is hard to tell apart from a picture that happens to be blank. With the change the dot stays, and the log names `qrc:/notes/new.png` together with `file.errorString()`. The wording differs from the refusal on purpose: the address was allowed, but reading it failed.

The third case is a compiled-in picture that can be read but not decoded. At present its bytes count as a valid result, so `loadResource` skips the transparent dot and passes them on. The comment there says that the picture drawer reads a file by its name itself when it is handed no picture, and bytes that do not decode are in effect no picture. I check them with `QImage::fromData`, log the failure, and reset `found`, so this case takes the existing path to the dot. A good picture still goes on as the same bytes, not as a converted `QImage`. The cost is one extra decoding when the resource is loaded, which is small for pictures of this sort.

The check applies only when `type` is `QTextDocument::ImageResource`. A compiled-in style sheet is not an image, and testing it the same way would reject every valid one. An empty picture file does fall under the check: `readAll` gives an empty byte array, the `QVariant` around it is still valid, and decoding it gives a null image, so it is logged as well.

The last weakness is a message that says too much. Both existing warnings print the whole result of `toString()`. A picture embedded in the notes arrives as a `data:` address that contains the picture itself. If that address is 50,000 characters long, the present warning prints all 50,000 of them and buries its own explanation behind them. The new warning prints the first 200 characters, followed by `... (50000 characters)`. An address of up to 200 characters is printed whole, so the warning for `file:///tmp/a.png` reads exactly as before.

I do the shortening in one helper, since five warnings need it. It appends the suffix to the cut text instead of filling both into one template with chained `arg` calls. An address may well contain sequences such as `%20`, and a second `arg` call could mistake those for its own place markers. The limit does not apply to the line edit, because a shortened address would be useless to copy.

The two new widgets are created in the `UpdateWindow` constructor and handed to `NotesBrowser`, so the public members of the window stay as they are. They have object names, like the browser and the button, so that a test can find them. The message is in Korean and goes through `QCoreApplication::translate` in the `UpdateWindow` context. Any translation catalogues probably need this new sentence too; until they have it, the Korean text is shown.

Tests should pin down that both widgets start hidden, that a failed web link shows them with the complete address, and that a later click which succeeds hides them again. A URL handler registered with a method name that its receiver lacks probably makes `openUrl` return false, but I still have to check that. For resources, a missing `qrc` picture and an undecodable one should each give a warning and a 1 x 1 image, while a good one gives its bytes. For the log, addresses of 200 and 201 characters fix the boundary. One limit remains: when `openUrl` returns true, the address was handed over, not necessarily displayed, and the window cannot know more than that.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
@@ -16,6 +18,18 @@
 
 namespace
 {
+
+// An address as the log shows it. A picture written into the notes themselves (a data: address)
+// can be very long, so of a long address only the start and the length are given.
+QString loggedAddress(const QUrl &address)
+{
+    constexpr int kShown = 200;
+    const QString text = address.toString();
+    if (text.size() <= kShown)
+        return text;
+    // Joined, not filled in by arg(): the address may hold place markers of its own (%20).
+    return text.left(kShown) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
 
 // Notes come from the web, so they may show only pictures compiled into the program. Anything
 // else (a file, a device such as /dev/zero, a pipe that never answers, a web address) stays
@@ -26,12 +40,16 @@
     if (name.scheme() != QLatin1String("qrc")) {
         qCWarning(lcUpdate,
                   "the update notes ask for '%s'; only pictures built into the timer are shown",
-                  qUtf8Printable(name.toString()));
+                  qUtf8Printable(loggedAddress(name)));
         return {};
     }
     QFile file(QLatin1Char(':') + name.path());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcUpdate,
+                  "the update notes ask for '%s', which cannot be read from the timer: %s",
+                  qUtf8Printable(loggedAddress(name)), qUtf8Printable(file.errorString()));
         return {};
+    }
     return file.readAll();
 }
 
@@ -44,9 +62,15 @@
     QVariant loadResource(int type, const QUrl &name) override
     {
         QVariant found = compiledInResource(name);
+        if (type == QTextDocument::ImageResource && found.isValid()
+            && QImage::fromData(found.toByteArray()).isNull()) {
+            qCWarning(lcUpdate, "the update notes' picture '%s' is damaged or of an unknown format",
+                      qUtf8Printable(loggedAddress(name)));
+            found = QVariant();
+        }
         if (!found.isValid()) {
             // The picture drawer reads a file by its name itself when it is handed no picture,
-            // so a refused picture is answered with a transparent dot.
+            // so a refused, missing or damaged picture is answered with a transparent dot.
             QImage dot(1, 1, QImage::Format_ARGB32_Premultiplied);
             dot.fill(Qt::transparent);
             found = type == QTextDocument::ImageResource ? QVariant(dot) : QVariant(QByteArray());
@@ -62,19 +86,31 @@
 class NotesBrowser : public QTextBrowser
 {
   public:
-    NotesBrowser()
+    // `linkError` and `address` are shown when a web page could not be opened.
+    NotesBrowser(QLabel *linkError, QLineEdit *address)
     {
         setDocument(new NotesDocument(this));
         // Following a link inside the view would leave the notes behind.
         setOpenLinks(false);
-        connect(this, &QTextBrowser::anchorClicked, this, [](const QUrl &link) {
+        connect(this, &QTextBrowser::anchorClicked, this, [linkError, address](const QUrl &link) {
+            // An earlier failure says nothing about this click.
+            linkError->hide();
+            address->hide();
             const QString scheme = link.scheme();
             if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
-                QDesktopServices::openUrl(link);
+                if (QDesktopServices::openUrl(link))
+                    return;
+                qCWarning(lcUpdate, "no browser could be started for the update notes' link '%s'",
+                          qUtf8Printable(loggedAddress(link)));
+                // Whole and encoded, so that the player can copy it into a browser.
+                address->setText(link.toString(QUrl::FullyEncoded));
+                address->setCursorPosition(0);
+                linkError->show();
+                address->show();
                 return;
             }
             qCWarning(lcUpdate, "the update notes' link '%s' is no web page; not opened",
-                      qUtf8Printable(link.toString()));
+                      qUtf8Printable(loggedAddress(link)));
         });
     }
 
@@ -85,7 +121,19 @@
 
 UpdateWindow::UpdateWindow()
 {
-    notesBrowser = new NotesBrowser;
+    // Hidden until a link of the notes cannot be opened.
+    auto *linkError = new QLabel(QCoreApplication::translate(
+        "UpdateWindow", "웹 브라우저를 열지 못했습니다. 아래 주소를 직접 열어 주세요."));
+    linkError->setObjectName(QStringLiteral("linkError"));
+    linkError->setWordWrap(true);
+    linkError->hide();
+
+    auto *linkAddress = new QLineEdit;
+    linkAddress->setObjectName(QStringLiteral("linkAddress"));
+    linkAddress->setReadOnly(true);
+    linkAddress->hide();
+
+    notesBrowser = new NotesBrowser(linkError, linkAddress);
     notesBrowser->setObjectName(QStringLiteral("notesBrowser"));
     notesBrowser->setReadOnly(true);
     notesBrowser->setAcceptDrops(false);
@@ -96,6 +144,8 @@
 
     auto *layout = new QVBoxLayout;
     layout->addWidget(notesBrowser);
+    layout->addWidget(linkError);
+    layout->addWidget(linkAddress);
     layout->addWidget(closeButton);
     setLayout(layout);
 
